The operator admission tests for an installed intent that does not open, and for requests refused by the store, check only the returned error. A refusal that still wrote to the store would pass. Both tests should also show that the refusal left the stored operations as they were.

The wrong-key test calls `admit_operator_request` with `other` and checks that the answer is a refusal with `Check::StoredRecord`. The repeated-request test ends on a `QueueFull` error whose text starts with "store: ". Both checks look only at the returned error. If admission inserted an operation and then returned that same error, both tests would still pass, although the leftover operation would occupy the queue. `StoredRecord` is also a broad answer: it covers a stored journal that does not open as well as an intent, so the wrong-key test does not prove that the key is the cause.

For the wrong key I ask the store for its active operation and expect none, then send the same request again through `admit` with the appliance's own key. That request has to be admitted with `existing` false. This shows that the installed release is usable, that only the key made the difference, and that "request-1" was not recorded by the refused attempt. I prefer this to comparing the kind of the carried error, because the interface only promises which check refused.

For the store's refusals, `active_operation` is not enough on its own. It returns the oldest unfinished operation, so a second, newer row would stay hidden behind the first. I therefore also expect `count_unfinished_operations` to give 1. The active operation must still be `first->operation`, and its local command must still be restart on postgres, so that a refused request cannot have overwritten it. These checks belong at the end of the test, where they cover every refusal before them.

Take a faulty admission that inserts "request-2" and then reports `QueueFull`. Under the present lines the kind and the prefix both match and the test passes; under the new ones the count is 2 instead of 1 and it fails. With the wrong key, a leaked operation gives an active operation where none is expected. Admission itself needs no change, since its contract already says that nothing is admitted when any check fails.

@@ -89,6 +89,14 @@
       admit_operator_request(appliance.db(), other, kAppliance, "request-1", "restart", "postgres");
   ASSERT_FALSE(admitted);
   EXPECT_EQ(admitted.error().check(), OperatorAdmissionError::Check::StoredRecord);
+  auto active = store::active_operation(appliance.db());
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(active->has_value());
+  // The same request passes as a new one under the appliance's own key, so the key alone was the cause
+  // and the refusal did not record the id.
+  auto own_key = admit(appliance, "request-1", "restart", "postgres");
+  ASSERT_TRUE(own_key) << own_key.error().display();
+  EXPECT_FALSE(own_key->existing);
 }
 
 // Both ends of the length range: "abcd_-12" has exactly 8 characters and also covers the
@@ -159,6 +167,18 @@
   EXPECT_EQ(queued.error().store_error()->kind(), store::StoreError::Kind::QueueFull);
   // rfind from position 0 matches at the start alone, so this checks the prefix.
   EXPECT_EQ(queued.error().display().rfind("store: ", 0), 0u);
+
+  // The refusals left the first operation as it was. The active operation is the oldest unfinished one,
+  // so only the count would show a second one behind it.
+  auto active = store::active_operation(appliance.db());
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->id, first->operation);
+  auto unfinished = store::count_unfinished_operations(appliance.db());
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(*unfinished, 1u);
+  auto local = store::local_command_of_operation(appliance.db(), first->operation);
+  ASSERT_TRUE(local && *local);
+  EXPECT_EQ(**local, (store::LocalAction{"restart", "postgres"}));
 }
 
 }  // namespace
